Several PasswordDialog checks would still pass if the dialog misbehaved. In the Return walk-through, a Return in the new-password box that pressed "确定" too early would go unnoticed, because the resulting warning is not looked at. The two-change case fills all three boxes right after reopening, so leftover passwords would not show, and it counts its warning without reading it. The Cancel case ignores the session. Please make these cases catch such faults, and cover what the dialog shows when it is reopened after a stored change and after a cancelled one.

The weakest spot is the walk through the boxes with Return. After Return in `edNewPassword`, the present lines check only that the focus is in `edNewPassword1`. That is meant to prove that Return moves on without saving, but it does not prove it.

Suppose Return in `edNewPassword` wrongly pressed `btnOK`. At that moment the boxes hold "123456", "next" and an empty confirmation. The two new passwords differ, so the dialog would warn with `Mismatch`, stay open and put the focus in the confirmation box. That is exactly where the test expects the focus to be. With `MessageBox` scripted, no real box opens to get in the way, and the warning only lands in `MessageBox::shown()`.

Under the present lines that faulty run goes through to the end. The confirmation gets "next", Return moves to `btnOK`, the dialog is still visible, and the last Return stores "next". `logsIn` then accepts "next" and the test passes. With a check that `MessageBox::shown()` is empty straight after the focus check, the same run stops there, because one warning is already recorded.

The other two boxes are less exposed. A Return in `edOldPassword` that pressed `btnOK` would find both new boxes empty, which sets an empty password and closes the dialog. The present `isVisible` check would catch that, but only several steps later. I therefore check after each of the three Returns that the dialog is open, that nothing was warned about and that the old password still holds. A failure then points at the box that caused it.

"The old password still holds" has two halves, the session and the store. `Operators::changePassword` leaves a stored password that no longer matches as it is, without a word, so the store has to be asked as well as the session. I want one question that covers both, so the fixture gets `holds`. It compares `session.OperatorPassword` with the given text and also asks `logsIn`. It builds on `logsIn`, so the store is still checked through a fresh `Operators`.

I considered putting visibility and the empty warning list into the same helper. I decided against it because a failing `QVERIFY` on one combined condition would not say whether a warning appeared, the dialog closed or a password changed. Session and store belong together as one fact, while the other two are separate facts and stay separate checks.

The second gap is reopening. `PasswordDialog` is documented to show the operator code, three empty password boxes and the focus in the old one each time it is shown. The present two-change case does call `f.dialog.show()` again, but its next step is `fill`, which writes all three boxes. If the reopened dialog still held "123456", "first" and "first", those texts would be overwritten before anything looked at them.

I cover that with a case of its own, `reopensEmpty`, rather than with more lines in the two-change case. It has two rows because there are two ways out of the dialog. After "确定" the session and the store hold "next", and after "取消" they hold "123456". Both rows then show the same dialog object again and expect 001 in `edOCode`, three empty boxes and the focus in `edOldPassword`. The cancelled row matters most, since what was typed there was never meant to be used.

The focus needs some care in that case. A freshly shown dialog already has the focus in `edOldPassword`, and `click()` does not move it, so a reopened dialog that forgot to set the focus could still look right. I put the focus in `edNewPassword1` before pressing the button, so that the last check depends on the reopening. To press either button by name, the fixture gets `press`, and `ok()` now goes through it with the same `btnOK` as before.

The third gap is the warning in the two-change case. The present line only compares the size of `MessageBox::shown()` with one. A warning about length would satisfy it just as well as `PasswordDialog::Mismatch`, although the trailing comment says the reason is that the old password has changed. I check the text, and I also check that the dialog stays open and that "first" is still the password in both places.

That count can also be right for the wrong reason. If the first change were refused, its warning would be the one that is counted, because the second attempt with "123456" would then succeed quietly. The present test would still fail, but only at the third attempt, where the message misleads. Checking after the first `ok()` that no warning was shown, that the dialog closed and that "first" holds removes this ambiguity. At the end I also ask that the dialog closed and that the session has "second", not just the store.

The Cancel case has a smaller hole of the same kind. It asks the store about "123456" and "next", but never the session. A dialog that wrote "next" into `session.OperatorPassword` and then cancelled would pass today, and the next change would be compared with the wrong old password. Using `holds` there keeps the store check and adds the session one, and the check that "next" is refused remains.

Every expectation follows from what the dialog and its base class already promise or from behaviour that the neighbouring checks rely on, so I expect the cases to pass with the program as it stands. I leave out how blanks interact with the length limit or with a confirmation that differs only in blanks. Nothing here settles those results, and a guess would pin down behaviour that nobody has decided. I also keep the existing order of steps, so a failure in an old check still means what it meant before.

The comment at the top of the test lists what the cases cover, so it needs to mention the reopened dialog as well. I also want a comment at the check after Return in `edNewPassword`. Without it, an empty warning list looks like a routine extra there, and someone tidying up could drop the one check that tells a moved focus from a refused save.

@@ -3,8 +3,8 @@
  * the Session. Fixture logs operator 001 in with the default password, scripts MessageBox so that
  * warnings are recorded, and shows the dialog. logsIn() asks Operators whether a password works
  * now, which checks what was stored independently of the session. The cases cover the initial
- * state, trimmed and empty new passwords, the Mismatch and TooLong warnings, a second change in
- * one run, and how Return moves through the boxes and buttons.
+ * state, what a reopened dialog shows, trimmed and empty new passwords, the Mismatch and TooLong
+ * warnings, a second change in one run, and how Return moves through the boxes and buttons.
  */
 #include "gui/MessageBox.h"
 #include "session/Operators.h"
@@ -42,7 +42,11 @@
         box("edNewPassword")->setText(fresh);
         box("edNewPassword1")->setText(confirm);
     }
-    void ok() { dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
+    void press(const QString& button) { dialog.findChild<QPushButton*>(button)->click(); }
+    void ok() { press(QStringLiteral("btnOK")); }
+    // Whether this is the operator's password in both places: the session carries it and the store
+    // accepts it.
+    bool holds(const QString& password) { return session.OperatorPassword == password && logsIn(password); }
     // A fresh Operators on the same store checks what the dialog saved, independent of the
     // session.
     bool logsIn(const QString& password)
@@ -72,6 +76,37 @@
             QCOMPARE(f.box(name)->text(), QString());
             QCOMPARE(f.box(name)->echoMode(), QLineEdit::Password);
         }
+        QCOMPARE(f.dialog.focusWidget(), f.box("edOldPassword"));
+    }
+
+    // Showing the dialog again starts over: what was typed before, whether stored or cancelled, is
+    // gone from the password boxes, and the focus is back in the old-password box.
+    void reopensEmpty_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("after a stored change") << "btnOK"
+                                               << "next";
+        QTest::newRow("after a cancelled change") << "btnCancel"
+                                                  << "123456";
+    }
+    void reopensEmpty()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, password);
+        Fixture f;
+        f.fill(QStringLiteral("123456"), QStringLiteral("next"), QStringLiteral("next"));
+        // Moves the focus away from the old-password box, so that only reopening can bring it back.
+        f.box("edNewPassword1")->setFocus();
+        f.press(button);
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.holds(password));
+        f.dialog.show();
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.box("edOCode")->text(), QStringLiteral("001"));
+        for (const char* name : {"edOldPassword", "edNewPassword", "edNewPassword1"})
+            QVERIFY2(f.box(name)->text().isEmpty(), name);
         QCOMPARE(f.dialog.focusWidget(), f.box("edOldPassword"));
     }
 
@@ -155,18 +190,28 @@
         Fixture f;
         f.fill(QStringLiteral("123456"), QStringLiteral("first"), QStringLiteral("first"));
         f.ok();
+        // The first change went through without a warning, so the one counted below can only come
+        // from the second attempt.
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.holds(QStringLiteral("first")));
         // Reopens the same dialog object, which must now check against the password stored by the
         // first change.
         f.dialog.show();
         f.fill(QStringLiteral("123456"), QStringLiteral("second"), QStringLiteral("second"));
         f.ok();
         QCOMPARE(MessageBox::shown().size(), size_t(1)); // the first password is the old one now
+        QCOMPARE(MessageBox::shown().front().text, PasswordDialog::Mismatch);
+        // The refused attempt leaves the dialog open and the first change in force.
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.holds(QStringLiteral("first")));
         MessageBox::clearShown();
         // With first as the old password, the second change goes through.
         f.fill(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
         f.ok();
         QVERIFY(MessageBox::shown().empty());
-        QVERIFY(f.logsIn(QStringLiteral("second")));
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.holds(QStringLiteral("second")));
         QVERIFY(!f.logsIn(QStringLiteral("first")));
     }
 
@@ -178,17 +223,30 @@
         QTest::keyClicks(f.box("edOldPassword"), QStringLiteral("123456"));
         QTest::keyClick(f.box("edOldPassword"), Qt::Key_Return);
         QCOMPARE(f.dialog.focusWidget(), f.box("edNewPassword"));
+        // Pressing btnOK here would store an empty password, as both new boxes are still empty.
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(f.holds(QStringLiteral("123456")));
         QTest::keyClicks(f.box("edNewPassword"), QStringLiteral("next"));
         QTest::keyClick(f.box("edNewPassword"), Qt::Key_Return);
         QCOMPARE(f.dialog.focusWidget(), f.box("edNewPassword1"));
+        // Pressing btnOK here would give the Mismatch warning, keep the dialog open and put the
+        // focus in this same box, so only the recorded warnings tell it from moving on.
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(f.holds(QStringLiteral("123456")));
         QTest::keyClicks(f.box("edNewPassword1"), QStringLiteral("next"));
         QTest::keyClick(f.box("edNewPassword1"), Qt::Key_Return);
         auto* ok = f.dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
         QCOMPARE(f.dialog.focusWidget(), ok);
         QVERIFY(f.dialog.isVisible()); // Enter in the boxes never saves by itself
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(f.holds(QStringLiteral("123456")));
         QTest::keyClick(ok, Qt::Key_Return);
         QVERIFY(!f.dialog.isVisible());
-        QVERIFY(f.logsIn(QStringLiteral("next")));
+        QVERIFY(MessageBox::shown().empty());
+        QVERIFY(f.holds(QStringLiteral("next")));
+        QVERIFY(!f.logsIn(QStringLiteral("123456")));
     }
 
     // Enter on the focused "取消" (a Tab after "确定") closes the dialog and stores nothing: it does
@@ -210,8 +268,8 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         QVERIFY(!f.dialog.isVisible());
         QVERIFY(MessageBox::shown().empty());
-        // The store still accepts the old password and refuses the new one.
-        QVERIFY(f.logsIn(QStringLiteral("123456")));
+        // Session and store are still on the old password, and the store refuses the new one.
+        QVERIFY(f.holds(QStringLiteral("123456")));
         QVERIFY(!f.logsIn(QStringLiteral("next")));
     }
 };
